The readFully tests repeat the same steps around each read: make a buffer, call the function, cut the result to the returned length. They also clean up by hand in their last lines, so a failed assertion or an exception on the way skips the cleanup. That can leave a descriptor open or the test's SIGUSR1 handler installed. If a write in the pipe test fails, the reader waits forever. State the read steps once, and make the cleanup happen however a test ends. What the tests check must stay the same.

Both tests have the same two awkward habits. Each read goes through a zero-filled string, a call of platform::readFully and an out.substr(0, n) before the comparison, and even the call with descriptor -1 needs its own buffer. Cleanup is a row of plain statements at the end of each test. The first habit is only repetition, but the second goes wrong as soon as anything ends a test early.

The ASSERT macros of GoogleTest return from the enclosing function when they fail. In the offset test, an ASSERT_EQ that fails in the loop leaves before ::close(fd), so the descriptor stays open. In the pipe test, a failing ::pipe returns after the SIGUSR1 handler is installed and before the old action is restored. An IoError thrown by readFully there skips both the restoring and the closing of ends[0], although the jthread is still joined by its destructor.

The worst case is inside the writer. Its ASSERT_EQ on ::write returns from the lambda, and ::close(ends[1]) stands after the loop. The message has 33 characters and the reader asks for 43, so the read can end only when the write end is closed. Suppose the second write, at offset 5, fails. Under the present lines the lambda returns with ends[1] open, and the main thread stays in readFully with no end of file to come. A plain test failure becomes a hang. With the close tied to the lambda's scope, the reader gets the first 5 bytes and then the end of the pipe, and the test finishes with its failures recorded.

For the cleanup I want one small guard, AtScopeEnd, which runs a callable in its destructor. The file has two sorts of cleanup, closing a descriptor and putting a signal action back, and a separate class for each would repeat the same constructor, destructor and deleted copy operations. Turning the ASSERTs into EXPECTs would be worse, because the tests would then carry on with a descriptor or a pipe that they do not have. The guard can be a class template used without naming its argument, since std::jthread already requires C++20 and class template argument deduction is older than that.

For the reads, a helper readBytes takes the descriptor, the count, the offset and the name, and returns the bytes that were actually read. It keeps the explicit substr(0, n), so the comparison sees the same string as today. For offset 4990 and count 3000 in the 5000-byte file, the present lines fill a string of 3000 characters, get n = 10 and compare the first 10 characters. The helper does exactly this and returns those 10 characters. A count of 0 gives an empty string in both forms. An exception from readFully passes straight through the helper, so the expectation of platform::IoError for descriptor -1 still holds.

The order of destruction needs care in the pipe test. Today writer.join() comes before ::close(ends[0]) and before the old action is restored, and the comment explains that the signal must not arrive without its handler. Local objects are destroyed in reverse order of declaration. The guards for the signal action and for the read end therefore have to be declared before the jthread, whose destructor joins the thread. The result is the same sequence as now: join, close the read end, restore the action.

That order also matters for the pipe itself. If the read end were closed while the writer still had pieces to send, the next write would raise SIGPIPE, whose default action ends the process. With the guard declared ahead of the writer, this cannot happen even when readFully throws halfway. The reason belongs in a comment beside the two guards, because a later reordering of the declarations would break it without any compiler warning. The explicit join and its comment then have no further purpose.

One small shift is that the final comparison now runs before the writer is joined. This is harmless: on the normal path the read returns only after the writer has closed its end, and message is a const string that both threads merely read. The guard in the offset test goes after ASSERT_GE, so it never closes a descriptor that was not opened. In the pipe test the read-end guard likewise follows the check of ::pipe.

No new test case is needed, since the subject is the tests themselves and readFully is untouched. What has to stay pinned down is the set of existing checks: the 300 random trials with their offset and count in the failure text, the IoError for descriptor -1, the result of ::pipe, the size of each write and the whole message at the end. The checks on these values remain, and the request for ten bytes more than the message stays too, because it is what forces the read to run to the end of the pipe.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Runs an action at the end of its scope, also when an ASSERT or an exception ends it early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The bytes that one call of readFully gives when asked for count of them.
+std::string readBytes(int fd, std::size_t count, std::int64_t offset, const std::string& name)
+{
+    std::string out(count, '\0');
+    const std::size_t n = platform::readFully(fd, out.data(), count, offset, name);
+    return out.substr(0, n);
+}
+
 TEST(ReadFully, FromAnOffsetGivesTheFilesBytesAndFewerOnlyAtItsEnd)
 {
     TempDir dir;
@@ -29,21 +50,19 @@
     dir.write("data.bin", bytes);
     const int fd = ::open(dir.file("data.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const AtScopeEnd closeFile([&] { ::close(fd); });
     for (int trial = 0; trial < 300; ++trial) {
         // Offsets run from 0 to 5010, so some trials begin at the end of the 5000 bytes or past
         // it, where nothing is left to read.
         const auto offset = std::uniform_int_distribution<std::size_t>(0, bytes.size() + 10)(rng);
         const auto count = std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
-        std::string out(count, '\0');
-        const std::size_t n = platform::readFully(fd, out.data(), count, static_cast<std::int64_t>(offset), "data.bin");
+        const std::string actual = readBytes(fd, count, static_cast<std::int64_t>(offset), "data.bin");
         // substr cuts at the end by itself: offset 4990 with count 3000 expects 10 bytes. Past the
         // end it would throw, hence the empty string there.
         const std::string expected = offset < bytes.size() ? bytes.substr(offset, count) : "";
-        ASSERT_EQ(out.substr(0, n), expected) << offset << " " << count;
+        ASSERT_EQ(actual, expected) << offset << " " << count;
     }
-    std::string out(10, '\0');
-    EXPECT_THROW((void)platform::readFully(-1, out.data(), out.size(), 0, "none"), platform::IoError);
-    ::close(fd);
+    EXPECT_THROW((void)readBytes(-1, 10, 0, "none"), platform::IoError);
 }
 
 // An empty handler, since SIG_IGN would leave the wait undisturbed and the default action would
@@ -56,13 +75,19 @@
     action.sa_handler = ignoreSignal;  // no SA_RESTART: the waiting read returns EINTR
     struct sigaction previous {};
     ::sigaction(SIGUSR1, &action, &previous);
+    // restoreAction and closeReadEnd are declared before the writer, so they run after it is
+    // joined: the signal can't arrive without the handler, and no write finds the read end closed.
+    const AtScopeEnd restoreAction([&] { ::sigaction(SIGUSR1, &previous, nullptr); });
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const AtScopeEnd closeReadEnd([&] { ::close(ends[0]); });
     // Taken before the writer starts, so that the signal goes to the thread that reads and not to
     // the writer itself.
     const pthread_t reader = ::pthread_self();
     const std::string message = "records that come in small pieces";
     std::jthread writer([&] {
+        // Also when a write fails, since the reader would otherwise wait for the rest forever.
+        const AtScopeEnd closeWriteEnd([&] { ::close(ends[1]); });
         // Gives the reader time to block on the still empty pipe before the signal comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::pthread_kill(reader, SIGUSR1);
@@ -72,17 +97,10 @@
             ASSERT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::close(ends[1]);
     });
     // Ten bytes more than the message, so the read can't end by filling the buffer, only when the
     // writer closes its end.
-    std::string out(message.size() + 10, '\0');
-    const std::size_t n = platform::readFully(ends[0], out.data(), out.size(), platform::AtFilePosition, "pipe");
-    // Joined before the old action is restored, so the signal can't arrive without the handler.
-    writer.join();
-    ::close(ends[0]);
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(out.substr(0, n), message);
+    EXPECT_EQ(readBytes(ends[0], message.size() + 10, platform::AtFilePosition, "pipe"), message);
 }
 
 } // namespace
